Apart from getEncoded, every accessor of CkCert goes back to libcrypto on each call. Each one makes its own provision for the case that no certificate is loaded, and the three subject accessors, unlike the others, do not clean up libcrypto's error queue. Callers ask for the same text more than once, and every load copies the DER again.

Please have the subject texts, e-mail address, thumbprint, validity and key usage read once, when the certificate is read, with the error queue left clean. The returned values and error texts must stay as they are, including before the first load and after a failed one.

CkCert is a thin shell over an X509 handle at present. Impl holds the handle, a copy of the DER and the error text, and nearly every accessor works something out from the handle when it is called. The class answers the same questions about an unchanging object again and again, and each answer needs its own small protocol around libcrypto.

That protocol is where the accessors drift apart. rfc822Name, sha1Thumbprint, validFromStr, validToStr and get_IntendedKeyUsage each test impl_->certificate and each open an OpenSslErrors scope. subjectDN, subjectCN and subjectO rely on subject() returning null instead, and they open no scope at all. If converting a name makes libcrypto report an error, that error may stay in the thread's queue for whoever looks next. Whether DistinguishedName and FirstAttribute already guard against this themselves still has to be checked, but the accessors should not depend on it.

There is repeated work as well. rfc822Name decodes the whole subject alternative name through X509_get_ext_d2i on every call, and the code that displays certificates asks for it twice, once for the text it shows and once in a loop over the common name, address and organisation. The comment on Last() already says that certificates are loaded several times in a row, so the same decoding is repeated across loads too. On top of that, each successful load copies last.der into impl_->der, even when the certificate is the one that was read last.

LastRead and Impl hold the same pair, a DER string and a certificate. I want one record in place of that pair. It is called Details and holds the DER, the handle and everything the accessors return apart from the Base64 text. It is filled once by ReadDetails and is constant from then on. Last() keeps a shared pointer to the latest one, and Impl points to the same object.

The obvious alternative is to keep the handle in Impl and let each accessor remember its result on first use. That would avoid the repeated decoding, but every accessor would still need its check for a missing certificate, its error scope and now a flag or an optional as well, all of it mutable inside const functions. Filling the record in one place lets me drop that code from the accessors, and a single OpenSslErrors scope covers all the reading.

The price is that a load now computes things that its caller may never ask for, such as the SHA-1 digest. I accept that. Decoding the certificate already happens on that path, and the existing comment puts the key alone at 0.1 ms. The digest and a few short strings should be small beside it, and a repeated load of the same certificate pays nothing for them.

An unloaded CkCert needs care, because every text must then be empty and the key usage 0. I give Impl a default Details instead of a null pointer. Its strings are empty, keyUsage is 0 and its certificate is null, so the accessors can return a member without any test. LoadFromBinary2 begins with *impl_ = Impl(), so a failed load ends in that same state.

The thumbprint must be computed over the right bytes. When libcrypto rejects a certificate because of its name strings, the load falls back to a form mended by WithReadableNames, and the handle then describes the mended DER. The bytes that were loaded are still the ones to hash. ReadDetails therefore takes the DER separately and hashes that argument, not a re-encoding of the handle. The slice passed to it is bytes.substr(0, length - padding.size()), exactly the range that is stored today, so padding stays out of both the digest and getEncoded.

Take a certificate with the subject CN=Asha and the alternative address asha@example.com, and call rfc822Name twice. Under the present lines each call decodes the extension, finds the address and returns "asha@example.com". Under the new lines the extension is decoded once during the load, and both calls return a copy of the stored string. If the extension has no address, AlternativeEmail gives an empty string, and ReadDetails falls back to the subject's e-mail attribute just as the accessor does now.

For a failed load, take the single byte "x". Today the certificate is null, subjectDN returns an empty string and ExportPublicKey sets "no certificate is loaded". Afterwards Impl holds the default Details, so subjectDN is still empty, and ExportPublicKey finds a null certificate in it and sets the same text. Key usage behaves alike: a first octet of 0xC0 gives 192 both before and after, and a missing extension gives 0.

ExportPublicKey keeps working from the handle instead of from stored strings. It is the one call besides the load that can fail and has to say why, and its message comes from the error queue directly after the libcrypto call that failed. Moving that into the load would mean storing an error for a question nobody has asked yet. It now takes the handle from the record, and its checks and messages keep their order.

Since Details is shared, the handle inside it no longer needs shared ownership of its own. ReadCertificate can return OpenSslPtr, the file's usual owner, and ReadDetails moves it into the record. The static in Last() still owns an X509 through the record, so the OPENSSL_init_crypto call and its comment about the order of clean-up at exit must stay.

getEncoded also stays computed on demand. It needs no libcrypto, and a stored Base64 copy would be larger than the DER itself. It only has to take the DER from the record. The record is never modified after ReadDetails returns, so two CkCert objects that share one cannot affect each other, and loading another certificate into one of them replaces its pointer and leaves the other's record alone.

Tests should pin down that all the accessors give the same answers on repeated calls and after a second load of the same bytes. They should also load certificate A, then B into another object, and check that the first still describes A. A failed load after a successful one has to leave every text empty and the key usage at 0. Finally, a test can check that ERR_peek_error returns 0 after a load and a round of the subject accessors, ideally with a certificate whose names had to be mended, and that its thumbprint is the digest of the bytes that were passed in.

@@ -22,22 +22,31 @@
 constexpr int kMaxCertificateDepth = kMaxAsnDepth - 4;
 
 /// The certificate at the front of `der`; null when there is none.
-std::shared_ptr<X509> ReadCertificate(std::string_view der) {
+OpenSslPtr<X509> ReadCertificate(std::string_view der) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     return OpenSslPtr<X509>(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
-/// A certificate and what it was read from.
-struct LastRead {
-    std::string der;
-    std::shared_ptr<X509> certificate;
+/// A certificate, what it was read from and what the accessors of CkCert tell about it. The defaults are those
+/// of no certificate.
+struct Details {
+    std::string der; ///< as loaded, without padding
+    OpenSslPtr<X509> certificate;
+    std::string subjectDN;
+    std::string subjectCN;
+    std::string subjectO;
+    std::string rfc822Name;
+    std::string sha1Thumbprint;
+    std::string validFrom;
+    std::string validTo;
+    std::uint32_t keyUsage = 0;
 };
 
-/// The certificate that was read last. Whoever lists certificates loads each several times in a row, and
-/// libcrypto decodes the key at every reading, which takes 0.1 ms.
-LastRead& Last() {
+/// The certificate that was read last, null before the first. Whoever lists certificates loads each several
+/// times in a row, and libcrypto decodes the key at every reading, which takes 0.1 ms.
+std::shared_ptr<const Details>& Last() {
     OPENSSL_init_crypto(0, nullptr); // libcrypto's clean-up at exit has to come after that of `last`
-    static LastRead last;
+    static std::shared_ptr<const Details> last;
     return last;
 }
 
@@ -61,6 +70,22 @@
             return CStringOf(name->d.rfc822Name);
     }
     return {};
+}
+
+/// SHA-1 of `bytes` in upper-case hex; empty when libcrypto does not compute it.
+std::string Sha1Text(std::string_view bytes) {
+    std::array<char, EVP_MAX_MD_SIZE> digest{};
+    unsigned size = 0;
+    if (!EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &size,
+                    EVP_sha1(), nullptr))
+        return {};
+    return EncodeText({digest.data(), size}, "Hex");
+}
+
+/// RFC 5280 section 4.2.1.3: the first octet of the key usage, 0 without one.
+std::uint32_t FirstKeyUsageOctet(const X509* certificate) {
+    const auto bits = Extension<ASN1_BIT_STRING>(certificate, NID_key_usage);
+    return bits && bits->length > 0 ? bits->data[0] : 0;
 }
 
 /// The RSAPublicKey in a SubjectPublicKeyInfo, empty for keys of other kinds.
@@ -74,20 +99,39 @@
     return {reinterpret_cast<const char*>(bits), static_cast<std::size_t>(size)};
 }
 
+/// The details of `certificate`, which was loaded as `der`; libcrypto may have read it from a mended form.
+/// What cannot be read stays empty.
+std::shared_ptr<const Details> ReadDetails(OpenSslPtr<X509> certificate, std::string_view der) {
+    const OpenSslErrors errors;
+    const X509* source = certificate.get();
+    const X509_NAME* subject = X509_get_subject_name(source);
+    auto details = std::make_shared<Details>();
+    details->der = der;
+    details->subjectDN = DistinguishedName(subject);
+    details->subjectCN = FirstAttribute(subject, NID_commonName);
+    details->subjectO = FirstAttribute(subject, NID_organizationName);
+    details->rfc822Name = AlternativeEmail(source);
+    if (details->rfc822Name.empty())
+        details->rfc822Name = FirstAttribute(subject, NID_pkcs9_emailAddress);
+    details->sha1Thumbprint = Sha1Text(der);
+    details->validFrom = DateText(X509_get0_notBefore(source));
+    details->validTo = DateText(X509_get0_notAfter(source));
+    details->keyUsage = FirstKeyUsageOctet(source);
+    details->certificate = std::move(certificate);
+    return details;
+}
+
 } // namespace
 
 struct CkCert::Impl {
-    std::shared_ptr<X509> certificate;
-    std::string der;
+    /// Before the first load and after a failed one those of no certificate, but not null.
+    std::shared_ptr<const Details> details = std::make_shared<Details>();
     std::string error;
 
     bool Fail(std::string reason) {
         error = std::move(reason);
         return false;
     }
-
-    /// Before the first load and after a failed one null.
-    X509_NAME* subject() const { return certificate ? X509_get_subject_name(certificate.get()) : nullptr; }
 };
 
 CkCert::CkCert() : impl_(std::make_unique<Impl>()) {}
@@ -100,11 +144,11 @@
     if (length > kMaxCertificateSize)
         return impl_->Fail("the certificate is larger than " + std::to_string(kMaxCertificateSize) +
                            " bytes");
-    LastRead& last = Last();
+    std::shared_ptr<const Details>& last = Last();
     const std::string_view bytes(der, length);
-    if (!last.certificate || !bytes.starts_with(last.der)) {
+    if (!last || !bytes.starts_with(last->der)) {
         const OpenSslErrors errors;
-        std::shared_ptr<X509> certificate = ReadCertificate(bytes);
+        OpenSslPtr<X509> certificate = ReadCertificate(bytes);
         const std::string error = certificate ? "" : errors.Describe("d2i_X509");
         // libcrypto reads BER too, which nothing else here does. What stands behind is padding.
         std::string_view padding = bytes;
@@ -115,10 +159,9 @@
             return impl_->Fail(error);
         if (!tree)
             return impl_->Fail("the certificate is not in DER");
-        last = {std::string(bytes.substr(0, length - padding.size())), std::move(certificate)};
-    }
-    impl_->certificate = last.certificate;
-    impl_->der = last.der;
+        last = ReadDetails(std::move(certificate), bytes.substr(0, length - padding.size()));
+    }
+    impl_->details = last;
     return true;
 }
 
@@ -126,61 +169,35 @@
 
 bool CkCert::get_LastMethodSuccess() const { return impl_->error.empty(); }
 
-std::string CkCert::subjectDN() const { return DistinguishedName(impl_->subject()); }
-
-std::string CkCert::subjectCN() const { return FirstAttribute(impl_->subject(), NID_commonName); }
-
-std::string CkCert::subjectO() const { return FirstAttribute(impl_->subject(), NID_organizationName); }
-
-std::string CkCert::rfc822Name() const {
-    if (!impl_->certificate)
-        return {};
-    const OpenSslErrors errors;
-    std::string email = AlternativeEmail(impl_->certificate.get());
-    return email.empty() ? FirstAttribute(impl_->subject(), NID_pkcs9_emailAddress) : email;
-}
-
-std::string CkCert::sha1Thumbprint() const {
-    std::array<char, EVP_MAX_MD_SIZE> digest{};
-    unsigned size = 0;
-    const OpenSslErrors errors;
-    if (!impl_->certificate ||
-        !EVP_Digest(impl_->der.data(), impl_->der.size(), reinterpret_cast<unsigned char*>(digest.data()),
-                    &size, EVP_sha1(), nullptr))
-        return {};
-    return EncodeText({digest.data(), size}, "Hex");
-}
-
-std::string CkCert::validFromStr() const {
-    const OpenSslErrors errors;
-    return impl_->certificate ? DateText(X509_get0_notBefore(impl_->certificate.get())) : std::string();
-}
-
-std::string CkCert::validToStr() const {
-    const OpenSslErrors errors;
-    return impl_->certificate ? DateText(X509_get0_notAfter(impl_->certificate.get())) : std::string();
-}
-
-std::uint32_t CkCert::get_IntendedKeyUsage() const {
-    if (!impl_->certificate)
-        return 0;
-    const OpenSslErrors errors;
-    const auto bits = Extension<ASN1_BIT_STRING>(impl_->certificate.get(), NID_key_usage);
-    return bits && bits->length > 0 ? bits->data[0] : 0;
-}
+std::string CkCert::subjectDN() const { return impl_->details->subjectDN; }
+
+std::string CkCert::subjectCN() const { return impl_->details->subjectCN; }
+
+std::string CkCert::subjectO() const { return impl_->details->subjectO; }
+
+std::string CkCert::rfc822Name() const { return impl_->details->rfc822Name; }
+
+std::string CkCert::sha1Thumbprint() const { return impl_->details->sha1Thumbprint; }
+
+std::string CkCert::validFromStr() const { return impl_->details->validFrom; }
+
+std::string CkCert::validToStr() const { return impl_->details->validTo; }
+
+std::uint32_t CkCert::get_IntendedKeyUsage() const { return impl_->details->keyUsage; }
 
 std::unique_ptr<CkPublicKey> CkCert::ExportPublicKey() {
     impl_->error.clear();
-    if (!impl_->certificate) {
+    const X509* certificate = impl_->details->certificate.get();
+    if (!certificate) {
         impl_->Fail("no certificate is loaded");
         return nullptr;
     }
     const OpenSslErrors errors;
-    if (!X509_get0_pubkey(impl_->certificate.get())) {
+    if (!X509_get0_pubkey(certificate)) {
         impl_->Fail(errors.Describe("X509_get0_pubkey"));
         return nullptr;
     }
-    X509_PUBKEY* key = X509_get_X509_PUBKEY(impl_->certificate.get());
+    X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate);
     unsigned char* encoded = nullptr;
     const int size = i2d_X509_PUBKEY(key, &encoded);
     const OpenSslPtr<unsigned char> owner(encoded);
@@ -192,4 +209,4 @@
         std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(size)), RsaPublicKey(key)));
 }
 
-std::string CkCert::getEncoded() const { return EncodeText(impl_->der, "Base64"); }
+std::string CkCert::getEncoded() const { return EncodeText(impl_->details->der, "Base64"); }
